When a capture client falls behind and the full buffer drops its oldest packets, the discontinuity flag must be on the first packet after the gap. Today that packet arrives unflagged and the flag turns up on a later packet, so a client resynchronises in the wrong place. A loss from before a Reset must also not mark packets captured after it.

When a period does not fit, the loop in `capture_period` drops packets from the old end of the queue, sparing the one the client holds, and sets `discontinuity_`. That member is a single bool for the whole stream, so it cannot say which queued packet follows the gap. The loop also writes nothing to the packets that survive. The packet now next in line therefore goes out without the flag, although the comment above the loop promises that the next packet the client reads carries it. The flag is probably consumed where the new packet is queued, at the other end of the buffer.

Take a buffer of 1440 frames holding packets of 480 frames at positions 0, 480 and 960, with nothing held by the client, when the period at position 1440 arrives. The loop drops position 0. Under the present lines the client reads 480 with no flag from this loss, and the mark probably lands on 1440, which follows 960 without a gap. With the new lines 480 is flagged and this loss puts no flag on 1440. If the client holds position 0 instead, 480 is dropped and the flag goes to 960, which is the packet read after the held one.

I set the flag directly on the packet at index `oldest`, which is 1 while the client holds a packet and 0 otherwise. That index does not change during the loop because the lock is held, so I compute it once and use it for the loop condition, the drop and the mark. If the drops leave nothing beyond the held packet, the gap lies before whatever is queued next, and `discontinuity_` is still the right way to record that. The same is true of the check after the loop, where the new period itself does not fit and is lost. Having `capture_get` add the flag at read time is the alternative, but a bool there would also mark a held packet that the client gives back with a release of 0 frames and reads again, and that packet comes before the gap.

Repeated losses work too. If the flagged packet is itself dropped later, the one behind it gets the flag, so a long stall leaves one mark at the front from these drops. `reset` needs a matching change: it clears the packets and sets `capture_position_` to 0, but leaves `discontinuity_` alone. With a buffer of 800 frames and a held packet of 480, a second period of 480 is lost and sets the bool. After a stop, a release and a reset, the bool is still true and probably marks the first packet of the new run. Clearing it together with the packets prevents that.

The audio client's capture read goes through `capture_get` with the caller's flags pointer, so applications see the flag move. A test should overflow a small buffer in real time, since a capture stream under a virtual clock holds its periods back instead of losing them. It should check that the flag coincides with the jump in position, both with and without a held packet, and that contiguous packets carry no flag from the overflow.

@@ -192,6 +192,7 @@
     render_frames_ = 0;
     packets_.clear();
     packet_frames_ = 0;
+    discontinuity_ = false;  // a loss before the reset is no gap in what follows it
     capture_position_ = 0;
     resampler_.reset();
     return S_OK;
@@ -418,13 +419,22 @@
 
     const UINT64 position = capture_position_;
     capture_position_ += frames;
-    // A full buffer loses its oldest packets (never the one the client holds); the next
-    // packet the client reads carries the discontinuity.
-    while (packet_frames_ + frames > buffer_frames_ && packets_.size() > (capture_holding_ ? 1u : 0u)) {
-        const std::size_t victim = capture_holding_ ? 1 : 0;
-        packet_frames_ -= packets_.at(victim).frames;
-        packets_.erase(victim);
-        discontinuity_ = true;
+    // A full buffer loses its oldest packets (never the one the client holds). The gap lies
+    // before the oldest packet still to be handed out, which carries the discontinuity; when
+    // none is left, the next packet queued carries it.
+    const std::size_t oldest = capture_holding_ ? 1 : 0;
+    bool lost = false;
+    while (packet_frames_ + frames > buffer_frames_ && packets_.size() > oldest) {
+        packet_frames_ -= packets_.at(oldest).frames;
+        packets_.erase(oldest);
+        lost = true;
+    }
+    if (lost) {
+        if (packets_.size() > oldest) {
+            packets_.at(oldest).flags |= AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
+        } else {
+            discontinuity_ = true;
+        }
     }
     if (packet_frames_ + frames > buffer_frames_) {
         discontinuity_ = true;
